Damaged files can give text font sizes or boxes that are infinite or not a number, and finite values too large to convert safely. Page analysis takes them as they come: such a size is counted under a meaningless value, such a box passes the empty-box test, and a huge gap in a line of code can come out as one space. Please make fragment collection and size counting cope. Use what the rest of the line says about its size and position, and leave out a line only when its position cannot be recovered. Sound pages must give the same results as today.

The analysis measures everything in floats that come from the document, and the comment in `dominant_font_size` already admits that a damaged file can set text at more than a billion points. That comment deals with one large finite size only. Infinity, NaN and values beyond the range of the integer type are not dealt with where sizes are counted or where lines enter the analysis, so I want to treat these as one problem.

The first weak point is size counting. `SizeTally::add` computes its key as `std::lround(size * 10)`, and `dominant_font_size` does the same with `span.size * 2`. When the argument is NaN or infinite, or the rounded value does not fit in `long`, the result of `std::lround` is unspecified. The characters are then counted under an arbitrary key, and that key competes with the real sizes for being the dominant one.

The second is the filter in `collect_fragments`. It drops a line when `line.box.empty()` is true, and `empty()` is `x1 <= x0 || y1 <= y0`. Every ordered comparison with NaN is false, so a box of 50, 700, 80 and NaN is not empty and the line is kept with a height that is NaN. The redraw check that follows receives that same box. Since it goes by boxes, it can probably mistake the line for an earlier one with the same text, and then the text disappears.

The third is the last line of `code_spaces`. It rounds `gap / cell`, casts the result to `int` and clamps only afterwards. With a ratio of 3000000000 and a 64-bit `long`, the cast usually wraps to -1294967296, and the clamp turns that into 1. The widest gap therefore gets the fewest spaces, although the upper bound of 200 is meant for exactly this case.

One way out would be to reject any line with a damaged value as soon as it is seen. I don't want that, because the text itself is usually fine and a converter should not lose words over one bad number. A `Line` has two sources for its position, its own box and the boxes of its spans, and often several spans that each carry a size. So I repair from what is sound on the same line and give up only when no position is left.

For the box, I treat a rectangle as measurable when both `width()` and `height()` are finite. This single test covers NaN and infinite coordinates, and also finite ones so far apart that their difference overflows. If the line's box fails, I rebuild it by uniting the measurable span boxes. `united` ignores empty rectangles, so starting from a default `Rect` is safe. The result is tested once more, because the union of two far-apart boxes can overflow too, and the line is left out if it is still not measurable or is empty.

Take the line with the box 50, 700, 80, NaN and two spans whose boxes are 50, 700, 65, 712 and 65, 700, 80, 712. Today the line goes on with a NaN height. After the change its box is 50, 700, 80, 712, which is where the text really stands. If both span boxes were damaged as well, the line would be left out, as a line with an empty box is now.

Span boxes need the same care after the line has been settled. `keep_leading_text` and `remove_leading_text` narrow a line's box to what is left, and they probably do so from the span boxes, so a damaged one could bring the problem back later. A span with an unmeasurable box therefore takes the box of its line. That is coarser than its real position, but it is finite and it lies where the line lies.

For sizes, a span whose size is not finite takes the dominant size of the spans on its line that do have one. If that gives nothing above zero, I fall back to the extent of the line across its direction: the height for horizontal text and the width otherwise. For text at an odd angle the width is only a rough estimate, but it is still better than a size of zero, which would make every distance measured in ems collapse.

Consider a line with "Qty" at size 10 and "1,250,000" at size NaN. Today the nine characters of the second span outnumber the three of the first, so the unspecified key from `std::lround` decides the size of the line. With the repair, the second span gets size 10, all twelve characters are counted under the key 100, and the line's size is 10. The spans that the collected fragments carry on to the rest of the analysis then hold 10 as well.

The counting functions still need their own guard, because they do not only see collected lines: `SizeTally` is also fed directly with lines by the table code and the spreadsheet writer. Both counts skip a size that is not finite. For finite sizes I share one conversion to a key, which returns the end of the range of `long` when the scaled size lies outside it. I use the limits of `long` rather than a fixed cap such as one million points, because a fixed cap would change results for large sizes that are counted correctly today. Where `long` has 32 bits, a size of 1000000000 points in tenths exceeds the maximum of 2147483647, so it now gets that maximum as its key. Where `long` has 64 bits, it keeps the key 10000000000 that it has now.

The comparison with the limit needs some attention. Converting the maximum of `long` to `float` rounds it up to a power of two, which is itself out of range, so the test must be `>=` and not `>`. The negative of that float is exactly the minimum of `long`, so `<=` is right on the other side. In `code_spaces` I clamp the ratio to between 1 and 200 as a float and round afterwards. Both bounds are whole numbers, so every ordinary ratio gives the same count as before: 0.6 still gives 1 and 200.4 still gives 200. A ratio that is NaN gives one space, because `std::clamp` must not be handed one.

The order inside `collect_fragments` matters. The repair has to come before the redraw check, so that two copies of a line are compared by real boxes, and the fragment has to be made from the repaired line. The page model is `const` there, so I repair a copy. `make_fragment` takes its line by value and the copy can be moved into it, so a line that is kept costs no additional copy. A line that turns out to be drawn again does cost one, which I accept. On a line whose sizes are all finite and whose boxes are all measurable, none of the repairs writes anything.

Tests should pin down the recoveries and the one loss: a line box with a NaN edge rebuilt from its spans, a line with no measurable box anywhere being left out, and a NaN size replaced first by the neighbouring size and then, without any neighbour, by the line height. A tally that has been given only an infinite size should report 0, and a tally with a mix should ignore the infinite one. I would also collect a sound page and compare boxes, sizes and text with the input, since the repair must not show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "analysis/contents.h"
@@ -15,6 +16,55 @@
     for (const Span& span : line.spans)
         if (visible_chars(span.text) > 0) return false;
     return true;
+}
+
+// Whether the box has a width and a height to go by. A damaged file can
+// place text at coordinates that are infinite or not a number, or so far
+// apart that the distance between them overflows.
+bool measurable(const Rect& box) {
+    return std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// Replaces a line box that cannot be measured by the union of the span
+// boxes that can, and such a span box by the box of the line. False when
+// the line has no place on the page even so.
+bool mend_box(Line& line) {
+    if (!measurable(line.box)) {
+        Rect box;
+        for (const Span& span : line.spans)
+            if (measurable(span.box)) box = box.united(span.box);
+        line.box = box;
+    }
+    if (!measurable(line.box) || line.box.empty()) return false;
+    for (Span& span : line.spans)
+        if (!measurable(span.box)) span.box = line.box;
+    return true;
+}
+
+// Gives spans whose font size is infinite or not a number the size most of
+// the line is set in, or the line's extent across its direction when no
+// span has a size. The line's box must be measurable.
+void mend_sizes(Line& line) {
+    const auto damaged = [](const Span& span) { return !std::isfinite(span.size); };
+    if (std::none_of(line.spans.begin(), line.spans.end(), damaged)) return;
+    SizeTally tally;
+    tally.add(line);  // leaves the damaged sizes out
+    float size = tally.dominant();
+    if (size <= 0) size = line.horizontal ? line.box.height() : line.box.width();
+    for (Span& span : line.spans)
+        if (damaged(span)) span.size = size;
+}
+
+// A finite font size as a whole number of steps, `steps` to the point.
+// Sizes beyond the range of long count as the end of that range.
+long size_key(float size, float steps) {
+    // As a float the largest long rounds up to a power of two, which is
+    // itself out of range.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<long>::max());
+    const float scaled = size * steps;
+    if (scaled >= kLimit) return std::numeric_limits<long>::max();
+    if (scaled <= -kLimit) return std::numeric_limits<long>::min();
+    return std::lround(scaled);
 }
 
 // Gaps up to half an em are word gaps whatever lies around them; wider
@@ -91,7 +141,11 @@
     if (cells == 0 || left.box().width() <= 0) return 1;
     float cell = left.box().width() / static_cast<float>(cells);
     float gap = right.box().x0 - left.box().x1;
-    return std::clamp(static_cast<int>(std::lround(gap / cell)), 1, 200);
+    float spaces = gap / cell;
+    if (std::isnan(spaces)) return 1;
+    // Bounded before it is rounded: in a damaged file the gap can be more
+    // cells wide than an int can count.
+    return static_cast<int>(std::lround(std::clamp(spaces, 1.0f, 200.0f)));
 }
 
 }  // namespace
@@ -103,7 +157,9 @@
 }
 
 void SizeTally::add(float size, int chars) {
-    long key = std::lround(size * 10);
+    // A damaged size says nothing about what the text is set in.
+    if (!std::isfinite(size)) return;
+    long key = size_key(size, 10);
     for (auto& entry : chars_by_size_)
         if (entry.first == key) {
             entry.second += chars;
@@ -174,22 +230,30 @@
     std::vector<Fragment> fragments;
     for (const TextBlock& block : page.text_blocks)
         for (const Line& line : block.lines) {
-            if (line.spans.empty() || blank(line) || line.box.empty()) continue;
+            if (line.spans.empty() || blank(line)) continue;
+            // Mended before it is compared with earlier lines, which goes
+            // by the boxes.
+            Line mended = line;
+            if (!mend_box(mended)) continue;
+            mend_sizes(mended);
             bool again = false;
             for (size_t k = fragments.size(); k > 0 && fragments.size() - k < kRedrawWindow && !again; --k)
-                again = draws_again(fragments[k - 1], line);
-            if (!again) fragments.push_back(make_fragment(line));
+                again = draws_again(fragments[k - 1], mended);
+            if (!again) fragments.push_back(make_fragment(std::move(mended)));
         }
     return fragments;
 }
 
 float dominant_font_size(const std::vector<Fragment>& fragments) {
     // Size in half points, as long: a damaged file can set text at more
-    // than a billion points.
+    // than a billion points. Sizes that are infinite or not a number are
+    // left out.
     std::map<long, int> chars_by_size;
     for (const Fragment& fragment : fragments)
-        for (const Span& span : fragment.line.spans)
-            chars_by_size[std::lround(span.size * 2)] += visible_chars(span.text);
+        for (const Span& span : fragment.line.spans) {
+            if (!std::isfinite(span.size)) continue;
+            chars_by_size[size_key(span.size, 2)] += visible_chars(span.text);
+        }
     int best = 0;
     long best_size = 0;
     for (const auto& [size, chars] : chars_by_size)
